When a report does not fit its FASTA file, the messages often don't help the user find the fault. The line number is wherever the report reader has got to, which can lie behind the faulty entry or even in the next sequence. A badly placed or impossible repeat is reported without its coordinates, and a sequence left over at the end gets no explanation. Messages should give the line of the entry they are about, or no line if that is no longer known. They should also state the coordinates or lengths involved and why a leftover sequence was not matched. What is accepted or refused must not change.

Every message that goes through fail takes its line from report_.line_number(), which is the line the reader delivered last. That is not the same as the line of the entry the message is about. A repeat can be followed by an alignment that belongs to it, and in formats without sequence lines a new sequence only shows in the name of its first repeat. In both cases the reader has probably moved past the first line of the item by the time the check runs. The report types already carry the right answer, because Sequence and Repeat each have a line member for exactly this.

The cleanest correction is inside fail itself. item_ says where the report stands, so fail can use report_.repeat().line when that is a repeat and report_.sequence().line otherwise. The signature stays as the header declares it, and every call of fail benefits without having to pass a line. Passing the line from each call would repeat the same choice several times and would need a different declaration in the header. In take_repeat, item_ only moves on after the checks, so at the moment of failure it still denotes the repeat being judged.

end_record is different. It first drains the remaining repeats by calling next, so when it compares lengths the report already stands behind the record. If another sequence follows, item_ denotes that one, and a line taken from it would send the user to a sequence that has nothing wrong with it. The number printed today has the same fault, since it comes from the reader's position.

Remembering the line where the record began would be the ideal answer, but that needs a new data member and therefore a change to the header, which I want to leave alone. A wrong line is worse than none, so the two failures in end_record become a plain DataError that starts with the name of the report and names the sequence. The header promises DataError for end_record, so this stays within its contract. It does mean that the exception is no longer a LineError there, which a caller catching that narrower type would notice.

The length message already states both lengths, so it only needs the new beginning. The message about a repeat behind the end states neither the end of the repeat nor the length of the sequence, although last_end_ and bases are both at hand. With last_end_ at 120 and bases at 100, for a sequence named chr1, the present text says only that the report has a repeat behind the end of the sequence "chr1" of the FASTA file. The new text continues with "it ends at base 120, but the sequence has 100 bases." The user can then tell a slightly shortened sequence from an entirely different one.

take_repeat puts three faults into one condition and gives them one text, that the repeats are not in the order of a report. That is true for a start that decreases, but misleading for a start below 1 or an end before the start, because such a repeat is impossible wherever it stands. I split the condition into three checks with the same comparisons, so exactly the same repeats are refused. A repeat from 20 to 10 now gives "the repeat from 20 to 10 ends before it starts." A repeat from 5 to 9 after one that starts at 12 keeps the old wording and adds both the range and the 12.

The impossible coordinates are checked first, so the message about order only appears for a repeat that is valid in itself. last_begin_ is then at least 1 whenever that message is built, and it never mentions a start of 0 that no repeat had. The range is formatted by a small local function that is called only on failure, so the path taken for each good repeat builds no strings.

finish says that the FASTA file lacks a sequence in the place where the report has it, which covers several situations. If tells_headers_ is set, the report ties its sequences to record numbers, so the file must have ended too early, and the expected number is first_number_ + sequence.number - 1. With first_number_ at 5 and report sequence 3 left over, the message says that the file ends before record 7.

When matching goes by name, used_names_ separates two further cases. If the name was matched before, the report has returned to it after another sequence, since ReportReader takes neighbours of one name for one sequence. Otherwise the sequence is missing or the order differs, and finish cannot tell which, so the message offers both. I keep the existing sentence as the beginning in all three cases.

Tests should pin the texts for the three faults in take_repeat and for the three reasons in finish. For the line number, a report with alignments is the useful input, with the expected line being that of the entry rather than of its alignment. For end_record, a record followed by another sequence should give a DataError that names the right sequence and contains no line number. A repeat that starts where the previous one starts should still be accepted, because only a decreasing start is refused.

@@ -10,6 +10,12 @@
 namespace vorlan_tools {
 
 namespace {
+
+// A repeat for messages, with the coordinates as the report states them, even if they are
+// impossible.
+std::string describe(const Repeat& repeat) {
+  return "the repeat from " + std::to_string(repeat.start) + " to " + std::to_string(repeat.end);
+}
 
 // Only these reports are compared by whole FASTA header; otherwise sequences are matched by name,
 // the header up to its first space.
@@ -27,7 +33,11 @@
       first_number_(std::max<std::uint64_t>(report_.settings().first_sequence, 1)) {}
 
 void MaskedStretches::fail(const std::string& what) const {
-  throw LineError(report_.name(), report_.line_number(), what);
+  // The reader may already be behind the line where the item begins, for example at the end of an
+  // alignment; the message must lead to the item itself.
+  const std::uint64_t line = item_ == ReportReader::Item::kRepeat ? report_.repeat().line
+                                                                  : report_.sequence().line;
+  throw LineError(report_.name(), line, what);
 }
 
 bool MaskedStretches::is_next_sequence(std::uint64_t number, const std::string& header) {
@@ -68,8 +78,11 @@
 void MaskedStretches::take_repeat(Stretch& stretch) {
   const Repeat& repeat = report_.repeat();
   // Starts must not decrease, while ends may, so repeats may overlap or nest.
-  if (repeat.start < last_begin_ || repeat.start < 1 || repeat.end < repeat.start) {
-    fail("the repeats are not in the order of a report.");
+  if (repeat.start < 1) fail(describe(repeat) + " starts before base 1.");
+  if (repeat.end < repeat.start) fail(describe(repeat) + " ends before it starts.");
+  if (repeat.start < last_begin_) {
+    fail("the repeats are not in the order of a report: " + describe(repeat) +
+         " comes after one that starts at " + std::to_string(last_begin_) + ".");
   }
   last_begin_ = repeat.start;
   stretch.end = std::max(stretch.end, repeat.end);
@@ -92,14 +105,19 @@
 void MaskedStretches::end_record(std::int64_t bases) {
   if (!is_in_record_) return;
   while (item_ == ReportReader::Item::kRepeat) next();
+  // The report already stands behind the record, often at the next sequence. Its line would mislead,
+  // so these messages name the sequence only.
   if (length_ && *length_ != bases) {
-    fail("the sequence \"" + header_ + "\" has " + std::to_string(*length_) +
-         " bases in the report, but " + std::to_string(bases) + " in the FASTA file.");
+    throw DataError(report_.name() + ": the sequence \"" + header_ + "\" has " +
+                    std::to_string(*length_) + " bases in the report, but " +
+                    std::to_string(bases) + " in the FASTA file.");
   }
   // last_end_ is the largest end in the record, so one repeat past the length is enough to fail.
   if (last_end_ > bases) {
-    fail("the report has a repeat behind the end of the sequence \"" + header_ +
-         "\" of the FASTA file.");
+    throw DataError(report_.name() + ": the report has a repeat behind the end of the sequence \"" +
+                    header_ + "\" of the FASTA file: it ends at base " +
+                    std::to_string(last_end_) + ", but the sequence has " +
+                    std::to_string(bases) + " bases.");
   }
   is_in_record_ = false;
 }
@@ -108,8 +126,19 @@
   // Anything but the end left in the report is a sequence that no FASTA record matched in its
   // place.
   if (item_ == ReportReader::Item::kEnd) return;
-  fail("the FASTA file has no sequence \"" + report_.sequence().name +
-       "\" in the place where the report has it.");
+  const Sequence& sequence = report_.sequence();
+  std::string reason;
+  if (tells_headers_) {
+    // Here each sequence belongs to one record number, which the file did not reach.
+    reason = "the file ends before record " + std::to_string(first_number_ + sequence.number - 1);
+  } else if (used_names_.contains(sequence.name)) {
+    // Neighbours of one name are one sequence to the reader, so another one stands in between.
+    reason = "the report comes back to this name after another sequence";
+  } else {
+    reason = "it is missing, or the sequences are in another order there";
+  }
+  fail("the FASTA file has no sequence \"" + sequence.name +
+       "\" in the place where the report has it: " + reason + ".");
 }
 
 }  // namespace vorlan_tools
